When the virtual ports are opened, the names reported for them can belong to someone else. If another unit with the same name is already running, or another program has a port whose name only begins with ours, its entry is reported whenever it comes later in the list. A name that contains a colon is not recognised in the list, so only the bare name comes back. A user who connects by the reported name then reaches the wrong unit or looks for an entry that is not there. The reported names should identify the ports that were just opened.

`listedName` walks the ports that RtMidi lists and keeps the last one whose text after the first colon starts with our name. `open` uses the result for `toUnitName_` and `fromUnitName_`, which the header describes as the ports as other programs list them. That makes them the names a user picks in a sequencer or passes to a connection tool. A wrong one does not fail visibly here; it simply sends the user to some other port.

The first weakness is the assumption that the last match is ours. ALSA orders its list by client number, and a number that has been given up is probably handed out again. Suppose the name is "Unit", an older unit is listed as "Unit:Unit 131:0", and our port gets "Unit:Unit 128:0". Both texts match, the older one comes later, and the present loop returns "Unit:Unit 131:0". Nothing in the two strings says which is ours, so no stricter comparison of names can settle this case.

The comparison itself is also loose in one direction and too narrow in the other. It checks only `name.size()` characters, so "Unit:Unit 2 132:0" counts as a match for "Unit". It also splits at the first colon, which is wrong when the name contains one. For the name "Unit:A" the listing is "Unit:A:Unit:A 128:0". The text after the first colon begins with "A:Unit", which is not "Unit:A", so the function falls back to the bare "Unit:A" although the port is there.

To tell ours from an older namesake, I take both lists before either virtual port is opened and afterwards accept only a listing that was not there before. In the example, "Unit:Unit 131:0" is in the earlier list and is passed over, which leaves "Unit:Unit 128:0". The alternative would be to work out our own client number and search for it, but that is specific to ALSA, and the code here deals only with what RtMidi lists. Comparing whole listings works for JACK too, because a second client of the same name is numbered there, as the present comment already says.

For the comparison I look at the end of the listing instead of its first colon. A listing is of our port if it ends with a colon and the full name, either as it stands or once a trailing ALSA address is taken off. "Unit:Unit 2 132:0" becomes "Unit:Unit 2", which does not end with ":Unit", so it is rejected even if that port appears while ours is being opened. "Unit:A:Unit:A 128:0" becomes "Unit:A:Unit:A", which ends with ":Unit:A", so the full listing is returned. The last word counts as an address only if it holds a colon and otherwise just digits, so a JACK port called "Unit 2" keeps its number.

The earlier listing needs some care with errors. At that point both objects already report into `openError`, and a port that disappears between being counted and being named probably makes RtMidi report a warning. Left in place, that text could turn a stranger's departure into a failed `open`. I therefore clear `openError` right after the two lists are taken, before `ignoreTypes` and `setCallback`, so only reports of the listing are dropped. If the service itself has gone away, opening the ports should report it again, though that rests on RtMidi's behaviour and is worth checking.

The fallback stays: when no new listing fits, `listedName` returns the plain name, as it does today when nothing matches. If several new listings carry exactly our name, the last one still wins. The direction of the lookup does not change either, so `toProgram_` provides the list for `toUnitName_` and `fromProgram_` the one for `fromUnitName_`, each now paired with its own earlier list.

A test needs a running MIDI service. The most telling case opens two units of one name, destroys the first and opens a third, then checks that the third reports names different from the second's. With ALSA this probably reuses the lower client numbers, which is exactly the order that defeats the present loop. A second case should open a unit called "Unit:A" and expect a reported name longer than the bare one. A third can keep "Unit 2" open while "Unit" is opened, and expect that neither name of "Unit" is one of "Unit 2".

@@ -1,6 +1,8 @@
 #include "ports/virtual_unit_ports.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ports/rtmidi_maker.h"
@@ -16,15 +18,42 @@
     }
 }
 
-// The last listed port whose name holds ours as its port part: on ALSA "client:port
-// 128:0", on JACK "client:port" with the client perhaps numbered.
+// Whether the listing is of a port called exactly this: on ALSA "client:port 128:0", on
+// JACK "client:port" with the client perhaps numbered. The names may hold colons
+// themselves, so the port part is looked for at the end.
+bool listsPort(std::string_view listed, const std::string& name) {
+    const auto portPart = ":" + name;
+    if (listed.ends_with(portPart)) {
+        return true;
+    }
+    const auto space = listed.rfind(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const auto address = listed.substr(space + 1);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789:") == std::string_view::npos &&
+           listed.substr(0, space).ends_with(portPart);
+}
+
 template <typename Midi>
-std::string listedName(Midi& lister, const std::string& name) {
+std::vector<std::string> listings(Midi& lister) {
+    std::vector<std::string> all;
+    for (unsigned port = 0; port < lister.getPortCount(); ++port) {
+        all.push_back(lister.getPortName(port));
+    }
+    return all;
+}
+
+// The listing of our port: one of this name that was not there before ours was made.
+// The bare name when there is none.
+template <typename Midi>
+std::string listedName(Midi& lister, const std::string& name,
+                       const std::vector<std::string>& before) {
     std::string found = name;
-    for (unsigned port = 0; port < lister.getPortCount(); ++port) {
-        const auto listed = lister.getPortName(port);
-        const auto colon = listed.find(':');
-        if (colon != std::string::npos && listed.compare(colon + 1, name.size(), name) == 0) {
+    for (const auto& listed : listings(lister)) {
+        if (listsPort(listed, name) &&
+            std::find(before.begin(), before.end(), listed) == before.end()) {
             found = listed;
         }
     }
@@ -70,6 +99,11 @@
     std::string openError;
     driver->fromProgram_->setErrorCallback(&keepRtMidiReport, &openError);
     driver->toProgram_->setErrorCallback(&keepRtMidiReport, &openError);
+    // Another unit may go by the same name: what is listed already is not ours.
+    const auto toUnitBefore = listings(*driver->toProgram_);
+    const auto fromUnitBefore = listings(*driver->fromProgram_);
+    // A port that went away while it was being listed is no failure of the opening.
+    openError.clear();
     // A unit hears SysEx, and nothing of clock or active sensing matters to it.
     driver->fromProgram_->ignoreTypes(false, true, true);
     driver->fromProgram_->setCallback(&Driver::onMessage, driver.get());
@@ -84,8 +118,8 @@
     }
     std::unique_ptr<VirtualUnitPorts> ports(new VirtualUnitPorts(std::move(driver)));
     // Programs send to what this one's output lists as an input, and the other way round.
-    ports->toUnitName_ = listedName(*ports->driver_->toProgram_, name);
-    ports->fromUnitName_ = listedName(*ports->driver_->fromProgram_, name);
+    ports->toUnitName_ = listedName(*ports->driver_->toProgram_, name, toUnitBefore);
+    ports->fromUnitName_ = listedName(*ports->driver_->fromProgram_, name, fromUnitBefore);
     return Opened(std::move(ports));
 }
 
